Calling SetCompletions::next again after it has returned false is unsafe: a finished search starts over from bad state, and one halted by spent steps loses its place. Later calls should keep returning false after the end, and continue correctly when given fresh steps.

SetCompletions::next is resumable only after a success. Every call but the first begins at depth m_picks - 1, which is right when the last call returned a full choice, because every depth then holds a pick. A call that returned false leaves something else behind. When the candidates run out, each depth has been set back to kUnset on the way up, so m_at looks as it did before the search began. When steps.take() fails, the loop returns from whatever depth it had reached, and that depth is not kept anywhere.

Take a set of two, so m_picks is 1, with one candidate that makes a set. The first call returns it and the second returns false. The third starts at depth 0 with m_at[0] equal to kUnset and most likely returns the same choice again. With three picks and the steps spent at depth 1, the next call starts at depth 2, above which there is no current pick at depth 1. Probably advance then works from an unset position, which can lead to an index outside m_candidates.

Making every false final would be simpler, but a caller with fresh steps would then take an unfinished search for an exhausted one. Instead, m_at can record the place by itself if an exhausted depth is told apart from an untried one. An exhausted depth will hold m_candidates.size(), and a depth will be set to kUnset when the search descends into it. The first depth without a valid pick then says where to go on: there if it is untried, one above if it is exhausted, and at the last depth if all are picked. In the first example m_at[0] is 1 after the end, so depth becomes -1 and the third call returns false without taking a step. In the second, m_at[1] is either kUnset or a pick with m_at[2] exhausted, and both resume at depth 1.

An empty candidate list works too: the exhausted mark is 0, which is not below the size and is not kUnset. The run search passes its own shared steps, and an uninterrupted enumeration keeps its order and its step count. A test should call next twice past the end, and should compare the choices gathered with one step per call against those from a single ample budget.

@@ -1,6 +1,8 @@
 #include "report/set_completions.h"
 
 #include "report/set_bounds.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -18,16 +20,27 @@
 
 bool SetCompletions::next(std::vector<std::size_t>& chosen, SearchSteps& steps)
 {
-    std::ptrdiff_t depth = m_started ? std::ptrdiff_t(m_picks) - 1 : 0;
+    std::ptrdiff_t depth = 0;
+    if (m_started) {
+        // Go on where the last call stopped, be it at a choice, at the end or out of steps: at the
+        // first depth without a pick if it is untried (kUnset), or at the one before it if its
+        // candidates ran out (their count) or every depth has a pick. Past the end that is -1.
+        const auto open = std::find_if(m_at.begin(), m_at.end(),
+                                       [this](std::size_t pick) { return pick >= m_candidates.size(); });
+        depth = open - m_at.begin();
+        if (open == m_at.end() || *open != kUnset)
+            --depth;
+    }
     m_started = true;
     while (depth >= 0) {
         if (!steps.take())
             return false;
         const auto at = std::size_t(depth);
         if (!advance(at)) {
-            m_at[at] = kUnset;
+            m_at[at] = m_candidates.size();
             --depth;
         } else if (at + 1 < m_picks) {
+            m_at[at + 1] = kUnset;
             ++depth;
         } else if (closesASet()) {
             chosen.clear();
